The lifecycle tests should cover how the run before a start ended. The question-file test, for one, restarts only after a regular close, so nothing there shows that the file survives a run that was killed or whose process exited without shutting down. We want the next start checked after a shutdown, a kill and an exit without shutdown. It should get the folder, keep the journal, questions, warnings and the person's own entries, clear scratch files, and log a recovery only when the shutdown was missing. These are the moments when a person could lose data.

The question-file test restarts the shell three times in one folder. Each pass constructs a local `varnel::Shell`, calls `FormCreate`, reads the plain question file and then calls `FormClose`. Every pass after the first therefore begins from whatever an orderly shutdown left. The other possible beginning, where the previous run died and left its plain files in place, does not occur in that loop.

That difference matters because start-up probably takes a separate route for it. `Shell` declares that it either unseals the three service files or takes over the plain form left by a run without its shutdown. A loop that always closes can only reach the first of these routes, so a fault in the takeover of the question file would pass unnoticed there.

There are three endings worth telling apart. A run can shut down, it can be killed with SIGKILL, or its process can exit without calling `FormClose`. The last two should look the same to the next start, since neither seals anything. Still, they are different events for the operating system, and a test that treats them alike should establish that rather than assume it.

`HeldChild` already offers what this needs: `kill` sends SIGKILL, while `letGo` lets the child leave through `_exit`. What is missing is a way to say "one run that ended like this" in a single line. I put that into a helper, `runInChild`, which takes the rig, an `Ending` and optional work to do in the run. A small table, `kEndings`, gives each ending a readable name for `SCOPED_TRACE`.

The helper uses the rig's own shell inside the child, not a new one. The reason is that `registerUser` works on the journal of `rig.shell`, so a registration made in the child has to go through that object. Since `fork` copies the process, the parent's copy of the shell remains unstarted, and the parent can run as many children as it likes before calling `rig.start()` itself. I write this condition in the helper's comment, because a test that has already started `rig.shell` would break it.

A refused start does not throw: it shows a message and sets `startRefused()`. Without an explicit check, a child that never got the folder would still count as successful, and the test would then examine the wrong state. The helper therefore throws in the child when the start is refused, which makes `ok()` false and stops the calling test at its `ASSERT_TRUE`. This is why `<stdexcept>` joins the includes.

I considered turning the existing tests into loops over the endings. That would reindent long bodies and mix two questions in each of them, so a failure would be harder to read. Separate tests keep the present checks exactly as they are. The question-file test is the exception: it is short, its rig's own shell is never started, and a second loop after the first fits there naturally.

The first new test is the plain statement of the rule. A child registers `olga` in slot 1, writes one event and ends. After a shutdown the service folder must hold `kAtRestFiles`; after the other two endings it must hold `kInRunFiles`. The next start must not be refused, must read `olga` back, must show the event once, and must log `kRecovered` zero times after a shutdown and once otherwise. The zero is as important as the one, because a recovery line after an orderly close would be a false alarm in the log.

The person's own entries get the same treatment with a file named `temp` and a link named `tmp.txt`, both next to the file the link points at. I compare just those three names after the final close, through `snapshot`, which records mode and content or link target. I do not demand that the whole working folder be equal, since the shell's own entries there can legitimately differ after a run.

For scratch files the order matters: the run ends first, and only then does a killed child leave a work file for the journal. After a shutdown the plain journal is absent, and after the other endings it is present, so the sweep is exercised beside both kinds of folder. The test asserts that the work file exists before the start, because otherwise its absence afterwards would prove nothing.

The warnings log needs a chain of endings rather than one at a time, since each takeover after the first appends to a log that an earlier takeover already extended. The sequence is killed, exited, shut down, killed, followed by a start in the parent. With `pad` equal to 0 the events are `01.01.2027 event 1` to `01.01.2027 event 4`. Three of the four runs lack a shutdown, so `recoveries` is 3. I filter the events by their prefix and compare them in order, and I count the recovery lines separately, which leaves their exact position open.

I repeat that sequence for `pad` values 0 to 7. Each event gets `pad` extra characters, so the length of the log varies against the 8-byte block of the sealed format when the third run seals it. This comes to 32 child runs over small files, which should be cheap, although the actual duration has yet to be checked.

For the question file, consider the killed ending. Under the present loop no run ends that way, and the check covers just the final `?` with its line end and the number of lines. Under the new loop the child leaves the plain file behind, and the next shell must show lines equal to `ShellRig::questFileLines()`: seven lines, the first being `7` and the other six the questions. Comparing the contents also catches a line that is changed while the count stays right. Each pass closes its shell, so the next child starts from a folder at rest.

All of this stays within the tests and expects only behaviour that the shell already documents. The comment at the top should mention the endings, because it lists what these tests are about, and the comment over the question-file test should say that it now covers runs without a shutdown too. If the shell ever stops separating a takeover from a clean start, the count of `kRecovered` is the check that should fail first, and the traced ending will say which case it was.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The shell at the edges of its run: a second run on the same folder, the person's own files and
-// links in the working folder, damaged service files, and the warnings log across restarts.
+// The shell at the edges of its run: a second run on the same folder, a start after each way the
+// run before can end, the person's own files and links in the working folder, damaged service
+// files, and the warnings log across restarts.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <sys/stat.h>
 
 #include "ChildProcess.h"
@@ -54,6 +56,36 @@
     return info.st_mode & 07777;
 }
 
+// How a run ends: with its shutdown, by SIGKILL, or by its process exiting without the shutdown.
+enum class Ending { ShutDown, Killed, Exited };
+
+const std::map<std::string, Ending> kEndings = {
+    {"shut down", Ending::ShutDown},
+    {"killed", Ending::Killed},
+    {"exited without a shutdown", Ending::Exited},
+};
+
+// One whole run of the rig's shell in a child process: the start, `work`, and the ending. The
+// parent's copy of the shell stays as it is, so it must not have been started before. False when
+// the run did not get the folder or failed on its way.
+bool runInChild(ShellRig& rig, Ending ending, const std::function<void()>& work = {})
+{
+    HeldChild run([&] {
+        rig.start();
+        if (rig.shell.startRefused())
+            throw std::runtime_error("the start was refused");
+        if (work)
+            work();
+        if (ending == Ending::ShutDown)
+            rig.close();
+    });
+    if (ending == Ending::Killed)
+        run.kill();
+    else
+        run.letGo();
+    return run.ok();
+}
+
 } // namespace
 
 // A second start while a live run holds the folder says so and changes nothing, not even at its
@@ -88,6 +120,30 @@
     EXPECT_EQ(rig.warnLinesWith(kRecovered), 1);
     third.FormClose();
     EXPECT_EQ(folderEntries(rig.at(files::Sh)), kAtRestFiles);
+}
+
+// Whichever way a run ended, the next start gets the folder with the run's work in it; the log
+// tells of a recovery only when the shutdown was missing.
+TEST(OneRunPerFolder, TheNextStartGoesOnFromEveryEnding)
+{
+    for (const auto& [name, ending] : kEndings) {
+        SCOPED_TRACE(name);
+        const bool shutDown = ending == Ending::ShutDown;
+        ShellRig rig;
+        ASSERT_TRUE(runInChild(rig, ending, [&rig] {
+            rig.registerUser(1, "olga", "secret1", "10000", {"a", "b", "c"});
+            rig.shell.state().WarnLog.writeLine("event of the first run");
+        }));
+        EXPECT_EQ(folderEntries(rig.at(files::Sh)), shutDown ? kAtRestFiles : kInRunFiles);
+
+        ASSERT_EQ(errorOf([&] { rig.start(); }), "<no error>");
+        EXPECT_FALSE(rig.shell.startRefused());
+        EXPECT_EQ(rig.journal().login(1), "olga");
+        EXPECT_EQ(rig.warnLinesWith("event of the first run"), 1);
+        EXPECT_EQ(rig.warnLinesWith(kRecovered), shutDown ? 0 : 1);
+        rig.close();
+        EXPECT_EQ(folderEntries(rig.at(files::Sh)), kAtRestFiles);
+    }
 }
 
 // Nothing that can be deleted inside the service folder holds the run's lock: with the living run's
@@ -169,6 +225,26 @@
     }
 }
 
+// The person's entries also stay through a run that ends in any way and the run that follows it.
+TEST(WorkingFolder, ThePersonsOwnEntriesStayAfterEveryEnding)
+{
+    for (const auto& [name, ending] : kEndings) {
+        SCOPED_TRACE(name);
+        ShellRig rig;
+        writeFile(rig.at("outside.txt"), "the person's file");
+        writeFile(rig.at("temp"), "my notes");
+        fs::create_symlink(rig.at("outside.txt"), rig.at("tmp.txt"));
+        const auto before = snapshot(rig.dir.path());
+
+        ASSERT_TRUE(runInChild(rig, ending));
+        ASSERT_EQ(errorOf([&] { rig.start(); }), "<no error>");
+        ASSERT_EQ(errorOf([&] { rig.close(); }), "<no error>");
+        const auto after = snapshot(rig.dir.path());
+        for (const char* entry : {"outside.txt", "temp", "tmp.txt"})
+            EXPECT_EQ(after.at(entry), before.at(entry)) << entry;
+    }
+}
+
 TEST(WorkingFolder, ScratchFilesOfAKilledStartGoAtTheNextStart)
 {
     using testing_support::LeftWork;
@@ -191,6 +267,25 @@
     expected.insert(lookAlikes.begin(), lookAlikes.end());
     EXPECT_EQ(folderEntries(rig.at(files::Sh)), expected);
     rig.close();
+}
+
+// The sweep works beside the sealed files of a shutdown and beside the plain files of a dead run.
+TEST(WorkingFolder, ScratchFilesGoAfterEveryEnding)
+{
+    using testing_support::LeftWork;
+    for (const auto& [name, ending] : kEndings) {
+        SCOPED_TRACE(name);
+        ShellRig rig;
+        ASSERT_TRUE(runInChild(rig, ending));
+        const LeftWork work(rig.at(files::Journal), LeftWork::Run::Killed);
+        ASSERT_FALSE(work.path().empty());
+        ASSERT_TRUE(fs::exists(work.path()));
+
+        ASSERT_EQ(errorOf([&] { rig.start(); }), "<no error>");
+        EXPECT_FALSE(fs::exists(work.path()));
+        EXPECT_EQ(folderEntries(rig.at(files::Sh)), kInRunFiles);
+        rig.close();
+    }
 }
 
 // A link where a plain service file goes: start-up stops with the guarded error before anything
@@ -328,7 +423,40 @@
     }
 }
 
-// The question file, whose sealed length is a multiple of 8 or not, reads back line by line.
+// Runs that end in different ways one after another: every event stays once and in order, and each
+// run that ended without its shutdown gives one recovery line.
+TEST(WarningsLog, EventsStayInOrderAcrossDifferentEndings)
+{
+    for (int pad = 0; pad < 8; ++pad) {
+        SCOPED_TRACE("padding " + std::to_string(pad));
+        ShellRig rig;
+        std::vector<std::string> expected;
+        int recoveries = 0;
+        for (const Ending ending :
+             {Ending::Killed, Ending::Exited, Ending::ShutDown, Ending::Killed}) {
+            const std::string line = "01.01.2027 event " + std::to_string(expected.size() + 1) +
+                                     std::string(static_cast<std::size_t>(pad), 'x');
+            ASSERT_TRUE(
+                runInChild(rig, ending, [&] { rig.shell.state().WarnLog.writeLine(line); }))
+                << line;
+            expected.push_back(line);
+            recoveries += ending != Ending::ShutDown;
+        }
+
+        ASSERT_EQ(errorOf([&] { rig.start(); }), "<no error>");
+        std::vector<std::string> events;
+        for (const std::string& line : rig.warnLines()) {
+            if (line.starts_with("01.01.2027 event "))
+                events.push_back(line);
+        }
+        EXPECT_EQ(events, expected);
+        EXPECT_EQ(rig.warnLinesWith(kRecovered), recoveries);
+        rig.close();
+    }
+}
+
+// The question file, whose sealed length is a multiple of 8 or not, reads back line by line, after
+// a shutdown and after a run that ended without one.
 TEST(ServiceFiles, TheQuestionFileKeepsItsLinesAcrossRestarts)
 {
     ShellRig rig;
@@ -340,4 +468,13 @@
         EXPECT_EQ(testing_support::crlfLines(text).size(), ShellRig::questions().size() + 1);
         shell.FormClose();
     }
-}
+    for (const auto& [name, ending] : kEndings) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(runInChild(rig, ending));
+        varnel::Shell shell(rig.ui, rig.timer, rig.services());
+        ASSERT_EQ(errorOf([&] { shell.FormCreate(); }), "<no error>");
+        EXPECT_EQ(testing_support::crlfLines(readFile(rig.at(files::Quest))),
+                  ShellRig::questFileLines());
+        shell.FormClose();
+    }
+}
